The test of the registry dump looks for most of its expected lines anywhere in the dump. A value that the dump prints under the wrong settings key therefore passes, and so does a process line outside the process list. Also, a process line that is too short ends the test with an exception instead of a failed check.

Values should count only below the heading of their own key, even when both keys hold a value of the same name. This process's line should count only inside the process list, and a cut-off line should be reported with its text.

The test reads the dump into one string and runs `dump.find` on all of it. That suits the headings, because they name their place themselves. It is too weak for lines such as `RegValue: CacheSizeLimit\tRegData: 4000000`, because such a line says nothing about the hive it came from. The test proves that the line exists, but not that it stands below LOCAL_MACHINE. A test for a dump of two settings keys should be able to notice when the two are mixed up.

A concrete case shows the gap. Suppose the dump prints both headings correctly, leaves the machine part empty and writes all values below CURRENT_USER. Under the present lines, the search for `RegValue: CacheSizeLimit\tRegData: 4000000\r\n` still gives a position, so the check passes. The searches for `REmail` and `Password` pass too. If the text is first cut at the headings, the machine part is empty in this case, the same search gives `npos`, and the check fails as it should.

So I want a small helper in the `PinsDump` fixture that returns the text between two markers, or up to the end when no second marker is given. I considered comparing positions instead, for example that a value's offset lies between the offsets of the two headings. That needs two comparisons per value and a separate rule for `npos`, and a failure would print only numbers. Cutting the text once keeps the existing `find` checks almost as they are. When a marker is missing, the helper returns an empty string, so a check that expects a line there fails rather than matching elsewhere.

The order of the parts is already settled. The existing check on the end of the process list spans the LOCAL_MACHINE heading as well, and its comment calls that the first key heading. The machine part can therefore run from its heading to the CURRENT_USER heading, and the user part from there to the end. I give both headings a name, so that the existing checks and the cuts use the same text. The check that the CURRENT_USER heading exists stays, because it tells a missing heading apart from a missing value.

Different value names alone would not show a dump that prints one key's data in the other's part. I therefore also store `CacheSizeLimit` in the user key, with 5 instead of 4000000. The machine part must show 4000000, and the user part must have a line for the name but no data of 4000000. I do not check for the 5 itself. The two lines expected from the user part are both redacted, and whether a number there is printed plainly still has to be checked. The machine part must also have no `REmail` line, which catches a value printed in both places.

The process line has the same weakness, because `mine` is searched in the whole dump. It belongs between the Start and End markers of the list, so the same helper applies. `mine` begins with a line end, and cutting right behind the Start marker keeps the line ends inside the list, so the search works as before.

The check on the end of that line has a fault of its own. It computes `line.size() - 12` without knowing that the line is that long. Take the cut-off line `4123 vek`, which has 8 characters. The unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception, and the checks below do not run. With `ends_with(" Empty Empty")` the result is simply false, the line is printed, and the test goes on. A complete line gives the same verdict both ways. `ends_with` needs C++20, which the program's headers already rely on through `std::span` and `<=>`.

The check on the last 8 bytes of the dump also subtracts from a size, but I leave it alone. The `ASSERT_NE` on `at` ends the test first if the dump is empty. The search for `me@vek.example` also stays on the whole dump, since the address may not appear in any part of it.

@@ -32,6 +32,16 @@
 class PinsDump : public PinsFixture {
 protected:
   std::string Dump() { return vektest::ReadFile(m_dumpFile); }
+  // The text behind the first `from`, up to the next `to` or, when `to` is empty, to the end. A
+  // missing marker gives empty text, so a line expected in that part is not found elsewhere.
+  static std::string Part(const std::string& text, const std::string& from, const std::string& to = "") {
+    const std::size_t found = text.find(from);
+    if (found == std::string::npos) return "";
+    const std::size_t begin = found + from.size();
+    const std::size_t end = to.empty() ? text.size() : text.find(to, begin);
+    if (end == std::string::npos) return "";
+    return text.substr(begin, end - begin);
+  }
   // The initializer reads m_profile, which is ready by then because base class members are
   // constructed first.
   fs::path m_dumpFile = m_profile.path() / "dump.txt";
@@ -40,6 +50,8 @@
 TEST_F(PinsDump, WritesBothSettingsKeysAndTheProcessList) {
   SetString(plat::Hive::LocalMachine, kDebugKey, L"DebugFilePath", plat::Utf8ToWide(m_dumpFile.string()));
   SetDword(plat::Hive::LocalMachine, kBrowserKey, L"CacheSizeLimit", 4000000);
+  // The same name with other data in the user key shows whether the dump mixes the two keys up.
+  SetDword(plat::Hive::CurrentUser, kBrowserKey, L"CacheSizeLimit", 5);
   {
     // The block ends the life of this key object before the dump reads the same key.
     plat::RegKey key;
@@ -58,6 +70,10 @@
   DoDumpVekRegistryIfDebug(false);
   const std::string dump = Dump();
   const std::string rule(81, '-');
+  const std::string machineHeading =
+      "---------------------- LOCAL_MACHINE - SOFTWARE\\Vek\\Vek Browser -----------------\r\n\r\n";
+  const std::string userHeading =
+      "---------------------- CURRENT_USER - SOFTWARE\\Vek\\Vek Browser ------------------\r\n\r\n";
   // A reverse search from position 0 can match only at the very start, so this is a "begins with"
   // test.
   EXPECT_EQ(dump.rfind(rule + "\r\n  Post installation registry settings - ", 0), 0u) << dump.substr(0, 200);
@@ -67,26 +83,31 @@
             std::string::npos);
   // This process's line starts with its id and ends with the two empty texts.
   const std::string mine = "\r\n" + std::to_string(::getpid()) + " ";
+  const std::string processes =
+      Part(dump, "------[ Process List - Start ]------", "------[ Process List - End ]------");
   // The line end before the id and the blank after it keep 123 from matching inside 4123 or 1234.
-  const std::size_t at = dump.find(mine);
+  const std::size_t at = processes.find(mine);
   ASSERT_NE(at, std::string::npos);
   // Skips the two line-end bytes that were matched. With at = 100 and the next line end at 150,
   // the line starts at 102 and is 48 long.
-  const std::string line = dump.substr(at + 2, dump.find("\r\n", at + 2) - at - 2);
-  EXPECT_EQ(line.substr(line.size() - 12), " Empty Empty");
+  const std::string line = processes.substr(at + 2, processes.find("\r\n", at + 2) - at - 2);
+  EXPECT_TRUE(line.ends_with(" Empty Empty")) << line;
   // One search text spans the end of the process list and the first key heading, which fixes their
   // order and lets nothing stand between them.
-  EXPECT_NE(dump.find("------[ Process List - End ]------\r\n---------------------- LOCAL_MACHINE - "
-                      "SOFTWARE\\Vek\\Vek Browser -----------------\r\n\r\n"),
-            std::string::npos);
-  EXPECT_NE(dump.find("RegValue: 100% name\tRegData: 50%s\r\n"), std::string::npos);
-  EXPECT_NE(dump.find("RegValue: CacheSizeLimit\tRegData: 4000000\r\n"), std::string::npos);
-  EXPECT_NE(dump.find("RegValue: LastFromServer\tRegData: 08 07 06 05 04 03 02 01\r\n"), std::string::npos);
-  EXPECT_NE(dump.find("RegValue: ZLong\tRegData: " + std::string(300, 'q') + "\r\n"), std::string::npos);
-  EXPECT_NE(dump.find("---------------------- CURRENT_USER - SOFTWARE\\Vek\\Vek Browser ------------------\r\n\r\n"),
-            std::string::npos);
-  EXPECT_NE(dump.find("RegValue: REmail\tRegData: <redacted>\r\n"), std::string::npos);
-  EXPECT_NE(dump.find("RegValue: Password\tRegData: <redacted>\r\n"), std::string::npos);
+  EXPECT_NE(dump.find("------[ Process List - End ]------\r\n" + machineHeading), std::string::npos);
+  EXPECT_NE(dump.find(userHeading), std::string::npos);
+  // A value line does not name its hive, so each one is looked for below its own key's heading.
+  const std::string machine = Part(dump, machineHeading, userHeading);
+  EXPECT_NE(machine.find("RegValue: 100% name\tRegData: 50%s\r\n"), std::string::npos);
+  EXPECT_NE(machine.find("RegValue: CacheSizeLimit\tRegData: 4000000\r\n"), std::string::npos);
+  EXPECT_NE(machine.find("RegValue: LastFromServer\tRegData: 08 07 06 05 04 03 02 01\r\n"), std::string::npos);
+  EXPECT_NE(machine.find("RegValue: ZLong\tRegData: " + std::string(300, 'q') + "\r\n"), std::string::npos);
+  EXPECT_EQ(machine.find("RegValue: REmail\t"), std::string::npos);
+  const std::string user = Part(dump, userHeading);
+  EXPECT_NE(user.find("RegValue: CacheSizeLimit\t"), std::string::npos);
+  EXPECT_EQ(user.find("RegData: 4000000\r\n"), std::string::npos);
+  EXPECT_NE(user.find("RegValue: REmail\tRegData: <redacted>\r\n"), std::string::npos);
+  EXPECT_NE(user.find("RegValue: Password\tRegData: <redacted>\r\n"), std::string::npos);
   // The address may not appear anywhere in the dump, not just be missing from its own line.
   EXPECT_EQ(dump.find("me@vek.example"), std::string::npos);
   EXPECT_EQ(dump.substr(dump.size() - 8), "\r\n\r\n\r\n\r\n");
